Opening a font by name should always come to an end, even when font aliases point at each other. The search limits how many aliases it follows. With AutoAliasing on, however, a second search may follow a failed one, and it starts with that limit already used up. A circular alias then keeps the open running instead of giving the client BadName. Each search should have the full limit. doOpenFont is also hard to follow, because alias handling is written inline and OpenFont repeats its cleanup. Please separate these steps; other results and trace texts should stay unchanged.

The comment on AliasBudget says that it keeps two aliases naming each other from keeping an open running. This holds for one search, but doOpenFont can run two. After a failure with AutoAliasing nonzero, it may put an alias for the wanted name into the default font's directory, set state->current to 0 and continue the outer loop. The counter aliases is declared before that loop, so the second search inherits whatever the first one left.

The bad case is a first search that ends because the budget ran out. At that point aliases is 0. The next alias in the second search makes it -1, and the test compares the decremented value with exactly 0. The test therefore does not fire again during any sensible run, and a circular chain has nothing left to stop it.

Take two aliases in the default font's directory, "a" pointing to "b" and "b" pointing to "a", and a client asking for "a". The first search swaps the name twenty times, which leaves it at "a" again with aliases at 0. The automatic alias step then looks "a" up, finds the existing entry and sets added, so the second search begins. With the present lines its counter goes to -1, -2 and onwards, and the open does not return.

With the budget set at the top of the outer loop, the second search of the same example starts at 20. It follows nineteen aliases, and the twentieth brings the counter to 0 and ends it. By then firstTry is false, so the failure goes to FinishOpen as BadFontName. FontStatusToXError maps that to BadName, which is the right answer for a name that leads nowhere.

I consider changing the test to less than or equal to 0, but that would be wrong in the other direction. The second search would then stop at its first alias, although its purpose is to follow the alias that was just put in place. Skipping the automatic alias after an exhausted budget is also possible, but it would refuse names that the fallback can rescue today. A full budget for each search keeps the fallback useful and still bounds the work.

This has one consequence for very long chains that are not circular. Today, when the first search runs out and the second begins, the second has no effective limit, so it can follow any number of further aliases. Afterwards it gives up at its twentieth. I accept this, because the constant is meant to bound exactly such chains, and a second full budget is still generous.

The bug is easy to miss because of the shape of doOpenFont. Reallocating the name for an alias sits inside the loop over the elements, and some forty lines that strip wildcards and edit a directory sit inside the error branch. The budget, firstTry and the flag unresolvedAlias all have to be tracked across that distance. Moving only the declaration would fix the count, but I also want the function to read as a search, one possible retry and an outcome.

I therefore give the alias text its own helper, FollowAlias. It reallocates state->name, copies the text, sets the length and resets current to 0. When xreallocate fails, the old block is intact and still owned by the state, so the helper returns false without touching any field. doOpenFont then sets AllocError and leaves the loop, as it does today. An empty alias still asks for one byte, because a size of 0 would free the block and answer null.

The flag unresolvedAlias turns out to carry no information of its own. It is set in two places, when the budget reaches 0 and when an element reports an alias without text, and in both of them status is still FontNameAlias. The final expression already turns that status into BadFontName. I can drop the flag and keep only the test on status, and the client gets the same error in both cases.

The automatic alias goes into AddAutomaticAlias, which takes the state as const because it only reads the name. It keeps every condition: the name must have between 1 and MaxFontNameLength characters after stripping, and the default font's element must be of type FontFileType before privateData is treated as a FontDirectory. For "-*-arial-*" it still allocates 11 bytes and produces "--arial-", which has 8 characters. It returns true both for an entry that is already there and for one it has just added, because either one justifies another search.

firstTry stays in doOpenFont, since permission for a single retry belongs to the call and not to the alias step. It is cleared before the helper runs, so a failed allocation or an unsuitable default font leads straight to the error path, as it does now. The name in the state is not replaced by the stripped one, so the second search still uses the original pattern.

Cleanup has the same kind of repetition. OpenFont frees the two names and the state by hand after each of two failed allocations, and FinishOpen has a longer version that also drops the elements. One ReleaseOpenState can serve all three places. The state comes from xallocZeroed, so in the early failures count is 0, elements is null and the loop drops nothing, while xfree ignores a null pointer. In FinishOpen the order remains the same: the error is sent and the client is woken before anything is released.

A suspended open needs some care. doOpenFont is also the work procedure of a sleeping client, and its locals already start afresh with each call, including the budget. Carrying the count across a suspension would need another field in OpenFontState, which is declared in a header, and it is a separate question from the one here. I only correct the comments, so that they say the budget starts anew with each search as well as with each call.

A test should set AutoAliasing to 1, make a directory font the default, place the two circular aliases in that directory and open "a". It should check that OpenFont returns, that the client gets BadName and that no font resource exists under the id. A second test should open an unknown name containing wildcards and expect the default font, which pins the fallback. For the shared cleanup, FailNthAllocation can make the allocation of a name or of the element list fail, and the test should expect BadAlloc with the elements' reference counts unchanged.

@@ -36,8 +36,8 @@
 namespace {
 
 // Bounds alias chains, so that two aliases naming each other cannot keep an open running. The
-// count drops with each alias and the open gives up when it reaches 0: nineteen aliases are
-// followed and the twentieth ends the search.
+// count starts anew with each search and drops with each alias; at 0 the search gives up: nineteen
+// aliases are followed and the twentieth ends it.
 constexpr int AliasBudget = 20;
 
 // Asks each screen in order to load the font; the number of screens that did. A screen that
@@ -84,26 +84,91 @@
         DropFontPathElement(element);
 }
 
-// Ends an open, whatever its outcome: reports the error, wakes the client if it was put to sleep,
-// drops the elements OpenFont held and frees the state. The state must not be used afterwards.
-// OpenFont has already returned Success or the client slept, so a failure can reach the client
-// only from here.
-void FinishOpen(ClientRecord* client, OpenFontState* state, int status)
-{
-    // The server's own client gets no error; SetDefaultFont notices the failure by the missing
-    // resource instead.
-    if (status != Successful && client != serverClient) {
-        TraceLogF(TraceFonts, "doOpenFont: Send error to client\n");
-        SendProtocolError(client, OpenFontOpcode, 0, state->fontId, FontStatusToXError(status));
-    }
-    if (state->slept)
-        WakeSleepingClient(client);
+// Drops the elements that the state holds and frees it with all it owns. It also takes a state
+// that OpenFont could not complete: the record starts zeroed, so what was not allocated is null,
+// and `count` stays 0 until there is a list of elements.
+void ReleaseOpenState(OpenFontState* state)
+{
     for (int i = 0; i < state->count; ++i)
         DropFontPathElement(state->elements[i]);
     xfree(state->elements);
     xfree(state->name);
     xfree(state->requestedName);
     xfree(state);
+}
+
+// Ends an open, whatever its outcome: reports the error, wakes the client if it was put to sleep,
+// drops the elements OpenFont held and frees the state. The state must not be used afterwards.
+// OpenFont has already returned Success or the client slept, so a failure can reach the client
+// only from here.
+void FinishOpen(ClientRecord* client, OpenFontState* state, int status)
+{
+    // The server's own client gets no error; SetDefaultFont notices the failure by the missing
+    // resource instead.
+    if (status != Successful && client != serverClient) {
+        TraceLogF(TraceFonts, "doOpenFont: Send error to client\n");
+        SendProtocolError(client, OpenFontOpcode, 0, state->fontId, FontStatusToXError(status));
+    }
+    if (state->slept)
+        WakeSleepingClient(client);
+    ReleaseOpenState(state);
+}
+
+// Puts the alias text in place of the name and sends the search back to the first element, since
+// the target may live in any of them. False when out of memory; the state is then unchanged.
+bool FollowAlias(OpenFontState* state, const char* alias)
+{
+    const int length = static_cast<int>(std::strlen(alias));
+    // Asking for at least one byte avoids a request of size zero when the alias is empty.
+    auto* name = static_cast<char*>(xreallocate(state->name, length > 0 ? length : 1));
+    if (name == nullptr) {
+        TraceLogF(TraceFonts, "doOpenFont - alias: alloc error\n");
+        return false;
+    }
+    std::memcpy(name, alias, static_cast<std::size_t>(length));
+    state->name = name;
+    state->nameLength = length;
+    state->current = 0;
+    return true;
+}
+
+// Makes the name of a failed search an alias of DefaultFontName in the directory of the default
+// font. True when that directory has an entry for the name, be it new or from before, so that
+// another search is worth while.
+bool AddAutomaticAlias(const OpenFontState* state)
+{
+    auto* stripped = static_cast<char*>(xalloc(state->nameLength + 1));
+    if (stripped == nullptr)
+        return false;
+    int used = 0;
+    // An alias name must be literal, so wildcards are left out: "-*-arial-*" becomes "--arial-".
+    // The extra byte in the buffer holds the zero.
+    for (int i = 0; i < state->nameLength; ++i) {
+        if (state->name[i] != '*' && state->name[i] != '?')
+            stripped[used++] = state->name[i];
+    }
+    stripped[used] = '\0';
+    TraceLogF(TraceFonts, "doOpenFont autoAlias: <%s> for <%s>\n", DefaultFontName, stripped);
+    bool added = false;
+    // The element of the default font must be of the font file type, because only then is
+    // privateData a FontDirectory. The length limit also keeps the casts to 16 bits below exact.
+    if (used > 0 && used <= MaxFontNameLength && DefaultFont != nullptr && DefaultFont->element != nullptr &&
+        DefaultFont->element->type == FontFileType) {
+        auto* directory = static_cast<FontDirectory*>(DefaultFont->element->privateData);
+        CopyLatin1Lowered(stripped, stripped, static_cast<std::size_t>(used));
+        // The lookup writes a zero byte at name[length], which is why it gets this writable buffer
+        // with room for one.
+        FontNameRef known{stripped, static_cast<std::int16_t>(used),
+                          static_cast<std::int16_t>(FontFileDashCount(stripped, used))};
+        // A name aliased before is not added again: repeated opens must not grow the directory
+        // without bound.
+        const FontEntry* existing = std::strpbrk(stripped, "*?") == nullptr
+                                        ? FontFileLookupName(&directory->nonScalable, &known)
+                                        : nullptr;
+        added = existing != nullptr || FontFileAddAlias(directory, stripped, DefaultFontName);
+    }
+    xfree(stripped);
+    return added;
 }
 
 }  // namespace
@@ -203,9 +268,7 @@
     state->requestedName = static_cast<char*>(xalloc(length));
     if (state->name == nullptr || state->requestedName == nullptr) {
         TraceLogF(TraceFonts, "OpenFont: error: null fontname\n");
-        xfree(state->name);
-        xfree(state->requestedName);
-        xfree(state);
+        ReleaseOpenState(state);
         return BadAlloc;
     }
     state->elements =
@@ -215,9 +278,7 @@
     // An empty font path also arrives here, because no list is allocated for it.
     if (state->elements == nullptr) {
         TraceLogF(TraceFonts, "OpenFont: error: null fpe list\n");
-        xfree(state->name);
-        xfree(state->requestedName);
-        xfree(state);
+        ReleaseOpenState(state);
         return BadAlloc;
     }
     std::memcpy(state->name, name, static_cast<std::size_t>(length));
@@ -240,12 +301,11 @@
 }
 
 // Runs the search from state->current and is also the work procedure of a sleeping client, so
-// everything that must survive a suspension lives in the state. The locals, the alias budget among
-// them, start afresh with each call. The result is true on every way out.
+// everything that must survive a suspension lives in the state. The locals start afresh with each
+// call, and the alias budget with each search as well. The result is true on every way out.
 bool doOpenFont(ClientRecord* client, void* closure)
 {
     auto* state = static_cast<OpenFontState*>(closure);
-    int aliases = AliasBudget;
     bool firstTry = true;
     int status = Successful;
     FontRecord* font = nullptr;
@@ -262,7 +322,9 @@
             FinishOpen(client, state, Successful);
             return true;
         }
-        bool unresolvedAlias = false;
+        // The search after an automatic alias gets a full budget of its own: one that the first
+        // search used up would never reach 0 again and so would not bound anything.
+        int aliases = AliasBudget;
         status = Successful;
         while (state->current < state->count) {
             FontPathElement* element = state->elements[state->current];
@@ -276,32 +338,21 @@
                          ? type.OpenElementFont(client, element, state->flags, state->name, state->nameLength,
                                                 FontFormat, FontFormatMask, state->fontId, &font, &alias, nonCachable)
                          : BadFontName;
-            // The alias text replaces the name and the walk restarts at the first element, since
-            // the target may live in any of them. Asking for at least one byte avoids a request of
-            // size zero when the alias is empty.
-            if (status == FontNameAlias && alias != nullptr) {
-                const int aliasLength = static_cast<int>(std::strlen(alias));
-                auto* name = static_cast<char*>(xreallocate(state->name, aliasLength > 0 ? aliasLength : 1));
-                if (name == nullptr) {
+            // An alias that is not resolved here leaves the walk with its status still
+            // FontNameAlias, which the error path below reports as an unknown name.
+            if (status == FontNameAlias) {
+                // The element reported an alias but gave no text, so there is nothing to follow.
+                if (alias == nullptr)
+                    break;
+                if (!FollowAlias(state, alias)) {
                     status = AllocError;
-                    TraceLogF(TraceFonts, "doOpenFont - alias: alloc error\n");
                     break;
                 }
-                std::memcpy(name, alias, static_cast<std::size_t>(aliasLength));
-                state->name = name;
-                state->nameLength = aliasLength;
-                state->current = 0;
                 if (--aliases == 0) {
                     TraceLogF(TraceFonts, "doOpenFont - alias: breaking\n");
-                    unresolvedAlias = true;
                     break;
                 }
                 continue;
-            }
-            // The element reported an alias but gave no text, so there is nothing to follow.
-            if (status == FontNameAlias) {
-                unresolvedAlias = true;
-                break;
             }
             // Only an unknown name moves on to the next element. Success or any other failure ends
             // the walk and leaves `current` at the element that answered.
@@ -331,47 +382,15 @@
             // reaches the error path.
             if (firstTry && AutoAliasing != 0) {
                 firstTry = false;
-                auto* stripped = static_cast<char*>(xalloc(state->nameLength + 1));
-                if (stripped != nullptr) {
-                    int used = 0;
-                    // An alias name must be literal, so wildcards are left out: "-*-arial-*"
-                    // becomes "--arial-". The extra byte in the buffer holds the zero.
-                    for (int i = 0; i < state->nameLength; ++i) {
-                        if (state->name[i] != '*' && state->name[i] != '?')
-                            stripped[used++] = state->name[i];
-                    }
-                    stripped[used] = '\0';
-                    TraceLogF(TraceFonts, "doOpenFont autoAlias: <%s> for <%s>\n", DefaultFontName, stripped);
-                    bool added = false;
-                    // The alias goes into the directory of the default font. Its element must be
-                    // of the font file type, because only then is privateData a FontDirectory. The
-                    // length limit also keeps the casts to 16 bits below exact.
-                    if (used > 0 && used <= MaxFontNameLength && DefaultFont != nullptr &&
-                        DefaultFont->element != nullptr && DefaultFont->element->type == FontFileType) {
-                        // A name aliased before is not added again: repeated opens must not
-                        // grow the directory without bound.
-                        auto* directory = static_cast<FontDirectory*>(DefaultFont->element->privateData);
-                        CopyLatin1Lowered(stripped, stripped, static_cast<std::size_t>(used));
-                        // The lookup writes a zero byte at name[length], which is why it gets this
-                        // writable buffer with room for one.
-                        FontNameRef known{stripped, static_cast<std::int16_t>(used),
-                                          static_cast<std::int16_t>(FontFileDashCount(stripped, used))};
-                        const FontEntry* existing = std::strpbrk(stripped, "*?") == nullptr
-                                                        ? FontFileLookupName(&directory->nonScalable, &known)
-                                                        : nullptr;
-                        added = existing != nullptr || FontFileAddAlias(directory, stripped, DefaultFontName);
-                    }
-                    xfree(stripped);
-                    if (added) {
-                        // The name itself is unchanged: the second walk searches for the original
-                        // pattern, now with the alias in place.
-                        state->current = 0;
-                        continue;
-                    }
+                if (AddAutomaticAlias(state)) {
+                    // The name itself is unchanged: the second walk searches for the original
+                    // pattern, now with the alias in place.
+                    state->current = 0;
+                    continue;
                 }
             }
             TraceLogF(TraceFonts, "doOpenFont - checking err - bad: go to bail\n");
-            FinishOpen(client, state, unresolvedAlias || status == FontNameAlias ? BadFontName : status);
+            FinishOpen(client, state, status == FontNameAlias ? BadFontName : status);
             return true;
         }
         break;
